The report tests mostly send ordinary messages through a sink that stays in place for the whole test. Nothing here pins down a message that is a slice of a longer text, one that contains percent signs, a sink installed inside another sink's scope, or a sink cleared to null before its scope ends. The check for trailing newlines is also undefined when a recorded message is empty. Please cover these cases for the hook, the terminal and standard error, and make the newline check safe, so that garbled or misdirected diagnostics show up as test failures.

The route a diagnostic takes depends on two things: the text handed to `platform::report` and the sink installed at that moment. The tests here are mild on both. The messages near the places I touch are plain literals such as "a tool's message", and the opening comment describes the sink as held in a scoped object that ends with the test body. That leaves the awkward inputs unchecked, although the interface allows them.

The first awkward input is the text itself. `report` and `ReportSink::message` take a `std::string_view`, so a caller may pass a slice of a larger buffer with no terminating zero after it. A route that hands `data()` to a C function expecting a terminated string then prints past the end of the message. A string literal never reveals this mistake, because a zero happens to follow its last character.

Percent signs are the second hazard, and they matter because diagnostics quote file names and scene data. If a route ever uses the message as a format string, "%s" makes it read an argument that does not exist. I want one text that exposes both mistakes, so I declare `kLongerText` as "50%s.json: 100%d broken, and this stays out" and `kCutMessage` as the part before the comma. The slice is 23 characters long, and the character after it is a comma rather than a zero.

With the present literals, a route that ignores the view's length still prints "a tool's message\n" and passes. With `kCutMessage`, the same faulty route prints ", and this stays out" as well, and the comparison fails. The correct result on standard error is "50%s.json: 100%d broken\n", and through `TerminalReport` it is the same line with "squadrun: " in front. I write these expectations out as literals instead of building them from the constant, so that an error in computing the slice cannot cancel itself out.

I send the same slice through the recording hook, followed by a message with a line break inside it. The interface promises one call per message and allows a message to hold several lines, so `hook.messages` must hold exactly two strings, the second being "two lines:\nthe second". Comparing the whole vector is stricter than searching with `heard`, because a split message, a duplicate or a wrong order also fails.

The sink is the other half. `ScopedReportSink` remembers the sink that was installed when it was constructed and puts it back in its destructor. That behaviour only shows when scopes nest, since a single scope started from null looks the same if the destructor simply clears the sink. The nested test therefore reports "before", "within" and "after" around an inner scope. It expects the outer sink to hold the first and the last of these, and the inner sink to hold only "within".

After both scopes have ended, the nested test reports once more and expects "outside both\n" on standard error. This pins down that the outermost scope returns to null as well. It depends on no sink being installed at the start, so I open the test with the same `ASSERT_EQ(platform::reportSink(), nullptr)` that the existing test without a hook uses. Capturing standard error around the whole sequence also shows that no message meant for a sink leaks there.

Null inside a live scope is the remaining case. `setReportSink` documents null as a valid value that sends messages to standard error, so code may clear the sink while a `ScopedReportSink` still exists. The test clears it inside an inner scope and expects "nobody listens\n" on standard error and nothing in either sink. Once the inner scope ends, `reportSink()` must be `&outer` again, because the destructor restores the remembered sink whatever was set in between.

The newline check in the loop over `hook.messages` needs a repair of its own. It calls `m.back()`, which is undefined for an empty string, so an empty recorded message makes the test itself misbehave instead of giving an answer. With `m.ends_with('\n')`, an empty message gives false and the check passes, while "a fault\n" gives true and fails, just as it does under `EXPECT_NE` today. `ends_with` needs C++20, which the program's headers already require because they use `std::span`. The text of the message is still streamed into the failure output.

I considered asserting that no message is empty, but that is a different promise, and the report interface does not state it. For the same reason I do not send an empty message or one with several trailing newlines through `report`. The interface does not say what should come out, so an expectation there would only be a guess about the implementation.

Another option is a single parameterised test over the three routes. The routes differ in how their output is read, since one records strings and the other two write to standard error, and the terminal adds a prefix. Short separate tests keep each expectation next to its setup, and a failing test name then says which route is at fault.

Two small things follow from this. The opening comment says that the scoped object ends with the test body, which is no longer accurate once an inner scope ends earlier, so I reword it and mention the awkward texts. I also include `<string_view>` directly, since the new constants use the type at namespace scope. The sinks and `platform::report` stay as they are: the new expectations follow from their documented behaviour, and they still have to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Checks where diagnostic messages end up: in an installed report sink, on the terminal through
  * the app's own sink, or on standard error when no sink is installed. Each test sets up its route,
  * provokes a message and then reads either the recorded strings or the captured stderr. The
- * installed sink is state shared by the whole process, so the tests hold it in a scoped object
- * that ends with the test body. The last test runs in debug builds alone and watches a child
+ * installed sink is state shared by the whole process, so the tests hold it in scoped objects
+ * that end with the test body at the latest. Some tests change the sink halfway, or pass a text
+ * that a careless route would garble. The last test runs in debug builds alone and watches a child
  * process die.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/GameApp.h"
@@ -43,6 +45,12 @@
   }
 };
 
+/// A message cut out of a longer text, as any caller may pass one: no terminating zero follows it,
+/// so a route that trusts data() alone runs on into the rest. The percent signs are plain text and
+/// must not be taken for a format.
+constexpr std::string_view kLongerText = "50%s.json: 100%d broken, and this stays out";
+constexpr std::string_view kCutMessage = kLongerText.substr(0, kLongerText.find(','));
+
 TEST(Reports, TheStoreAndTheLoaderSpeakThroughTheAppsHook) {
   store_test::TempFolder data;
   // The temporary stream closes at the end of its statement, so the text is in the file before the
@@ -66,7 +74,7 @@
   EXPECT_TRUE(hook.heard("the scene was not loaded")) << "the loader's fault";
   EXPECT_TRUE(hook.heard("\"Nothing\"")) << "with its report";
   for (const std::string& m : hook.messages) {
-    EXPECT_NE(m.back(), '\n') << "the hook adds its own line ends: " << m;
+    EXPECT_FALSE(m.ends_with('\n')) << "the hook adds its own line ends: " << m;
   }
 }
 
@@ -82,6 +90,14 @@
             "squadrun: the scene was not loaded:\nscene.json: a fault\nsquadrun: one more\n");
 }
 
+TEST(Reports, TheTerminalPrintsACutMessageAsItStands) {
+  app::TerminalReport terminal;
+  const platform::ScopedReportSink installed(terminal);
+  testing::internal::CaptureStderr();
+  platform::report(kCutMessage);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "squadrun: 50%s.json: 100%d broken\n");
+}
+
 TEST(Reports, WithoutAHookMessagesGoToStandardError) {
   // A sink left behind by an earlier test would swallow the message and leave the captured text
   // empty.
@@ -89,6 +105,60 @@
   testing::internal::CaptureStderr();
   platform::report("a tool's message");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "a tool's message\n");
+}
+
+TEST(Reports, WithoutAHookACutMessageIsPrintedAsItStands) {
+  ASSERT_EQ(platform::reportSink(), nullptr);
+  testing::internal::CaptureStderr();
+  platform::report(kCutMessage);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "50%s.json: 100%d broken\n");
+}
+
+TEST(Reports, AHookHearsEachMessageOnceAndAsItStands) {
+  HeardReports hook;
+  const platform::ScopedReportSink installed(hook);
+  platform::report(kCutMessage);
+  platform::report("two lines:\nthe second");
+  EXPECT_EQ(hook.messages,
+            (std::vector<std::string>{"50%s.json: 100%d broken", "two lines:\nthe second"}));
+}
+
+TEST(Reports, AnInnerHookTakesOverAndTheOuterOneComesBack) {
+  ASSERT_EQ(platform::reportSink(), nullptr);
+  HeardReports outer;
+  HeardReports inner;
+  testing::internal::CaptureStderr();
+  {
+    const platform::ScopedReportSink outside(outer);
+    platform::report("before");
+    {
+      const platform::ScopedReportSink inside(inner);
+      platform::report("within");
+    }
+    platform::report("after");
+  }
+  platform::report("outside both");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "outside both\n");
+  EXPECT_EQ(outer.messages, (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(inner.messages, (std::vector<std::string>{"within"}));
+}
+
+TEST(Reports, AHookClearedInsideItsScopeStillGivesWayToTheOneBefore) {
+  HeardReports outer;
+  HeardReports inner;
+  const platform::ScopedReportSink outside(outer);
+  {
+    const platform::ScopedReportSink inside(inner);
+    platform::setReportSink(nullptr);
+    testing::internal::CaptureStderr();
+    platform::report("nobody listens");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "nobody listens\n");
+  }
+  // The scope restores the sink it found, whatever was set in the meantime.
+  EXPECT_EQ(platform::reportSink(), &outer);
+  platform::report("back again");
+  EXPECT_EQ(outer.messages, (std::vector<std::string>{"back again"}));
+  EXPECT_TRUE(inner.messages.empty());
 }
 
 #ifndef NDEBUG
